Several checks in the Wavelets tab tests pass even when what they describe did not happen. A dock name that matches no dock counts as a hidden dock. Cancelled image saves and refused closes are said to write nothing, but the folder is not inspected. The JPEG is read into a bitmap that still holds the BMP, and only its width is compared. Make these checks fail when their claim is false. Also cover a cancelled stack save and a cancelled scheme save, and confirm that the stack is unsaved before a save is credited with marking it. Keep the existing checks.

The clearest fault is in DockShown. It returns `dock && dock->isVisible()`, so it gives false both for a dock that is hidden and for a name that matches no dock at all. The comment above it admits that EXPECT_FALSE on a misspelt name would still pass. A helper that answers a question about visibility should not give a normal answer when there is nothing to ask about.

Take DockShown("DenoiseDok") inside an EXPECT_FALSE. Under the present lines findChild returns a null pointer, the expression is false, and the expectation passes. With the new helper the null pointer leads to ADD_FAILURE with the text "no dock named DenoiseDok", so the test fails and names the culprit. For a dock that exists, the result is still isVisible(), so correct names behave as before.

I prefer ADD_FAILURE to an ASSERT macro here, because ASSERT macros return void from the enclosing function and DockShown returns bool. Returning an optional or an enum would also separate the two cases, but every caller would then need a different expectation. Recording the failure inside the helper keeps calls such as EXPECT_FALSE(DockShown("DenoiseDock")) as they are.

The second fault is of the same kind: a claim of absence that is not tested. At the end of EveryTypeIsSavedAndReadsBack the comment says "Cancelled dialog: nothing written", but the only check is that saveImage() returns false. A save that wrote a file and then returned false would pass. The test has to look at the folder itself before and after the cancelled dialog.

For that I want a small helper, FolderFiles, which gives the names of the regular files directly in the test folder, and a second one, NewFiles, which gives the names that were not there earlier. I deliberately do not descend into subfolders. The fixture places the registry, the recent files and the settings under config, and those may change for reasons unrelated to saving a picture. A recursive listing would tie these checks to that behaviour.

Comparing names has one limit: a cancelled save that rewrote an existing file under the same name would not show up. Comparing modification times as well would be possible, but they depend on the clock resolution of the file system, so a quick rewrite could still escape. A stray file under a new name is the more likely mistake, and names are also easy to read in a failure message. I accept that limit.

The read-back part of the same test has a different way of passing too easily. One Bitmap24 named bmp is filled from out.bmp and then handed to ReadJpeg, after which only its width is compared with w. Suppose the BMP gave a picture of width w and ReadJpeg left its output untouched: bmp.width() is still w and the check passes on the BMP's data. With a separate, initially empty bitmap the width would be 0, and the check fails because w is asserted to be greater than 0.

Giving each format its own bitmap also makes it natural to compare the JPEG height, which is missing today, and the FITS height, which is missing too. Size alone does not show that the picture arrived, so I also compare the BMP and the JPEG with a zero-filled Bitmap24 of the same size. For the PNG I pass an Image48, because ReadPng documents that a 16-bit file fills it at one column and one row more than the picture. I check that size first, since an empty Image48 would also differ from a black one.

I considered requiring the BMP to equal the displayed picture byte for byte. That would be stronger, but it assumes that the file is written from exactly the display bitmap, and I would have to check that before relying on it. The non-black check needs only that the saved planet is not an empty sky, which holds for these generated frames.

The stackSaved checks have a similar gap. Both save tests expect the flag to be true afterwards, and neither shows that it was false before. If stacking already set it, both would pass without the save contributing anything. The close test expects the question "You have not saved" after the same stacking, so the flag should be false at that point, and an assertion before the first save makes the later check mean what it says.

In ClosingAfterStackingAsksAndYesClosesOnlyWhenSaved, the comment after the loop says that the first two cases leave nothing on disk, but the only file check runs once all three cases are done. If the Cancel case wrote end.png, the final exists() would still be true and the test would pass. Checking NewFiles inside the loop ties each outcome to its own case: no new file for the first two, and end.png for the third.

The same loop should tell Cancel apart from Yes with a cancelled dialog. Both leave the window open, and at present nothing distinguishes them. Clearing requests for each case lets me expect no file dialog after Cancel and at least one after Yes. I ask only whether a dialog opened, not how many did, because the count is not the point there. The flag is compared as well: it stays false until the case that closes.

The name typed as typed.png under the BMP type is checked only against typed.bmp. A program that wrote typed.png and also typed.png.bmp would pass today. Looking at the extension of every new file catches that second name. I do not require typed.png to be the single new file, because a companion file would not contradict the claim being tested.

The remaining cases are cancelled dialogs on the stack save and on the scheme save. The fixture already starts with the cancelled answer and says that it writes nothing, so the scheme test can open its dialog once before choosing a name. Checking there that mine.cwv is not yet in the list also gives the later lookup a real starting point. In both places the number of requests is checked too, because an unchanged folder proves little if the button never opened a dialog.

@@ -9,7 +9,10 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "ChartPanel.h"
 #include "FileDialogs.h"
@@ -44,11 +47,29 @@
     QAbstractSlider* Slider(const char* name) { return window->findChild<QAbstractSlider*>(name); }
     const Bitmap24& Display() { return window->engine().wavelet().display; }
     const Image48& Result() { return window->state().resultImage16; }
-    // A name with no dock and a hidden dock both give false, so EXPECT_FALSE on a misspelt name
-    // would still pass.
+    // Whether the dock is on the screen. A name with no dock is a failure of its own, so a
+    // misspelt name cannot pass for a hidden dock.
     bool DockShown(const char* name) {
         auto* dock = window->findChild<QDockWidget*>(name);
-        return dock && dock->isVisible();
+        if (!dock) {
+            ADD_FAILURE() << "no dock named " << name;
+            return false;
+        }
+        return dock->isVisible();
+    }
+    // The names of the files directly in the test folder. Subfolders are left out: the settings
+    // live in one and may be written at any time.
+    std::set<std::string> FolderFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The files of the test folder that were not there when `before` was taken.
+    std::set<std::string> NewFiles(const std::set<std::string>& before) {
+        std::set<std::string> added = FolderFiles();
+        for (const std::string& name : before) added.erase(name);
+        return added;
     }
 
     // Starts as the cancelled answer, so a dialog opened before a test sets `chosen` writes
@@ -171,36 +192,64 @@
         const char* file;
         int filter;
     };
+    // Stacking alone leaves the stack unsaved, so the check after the loop is owed to the saves.
+    ASSERT_FALSE(window->state().stackSaved);
     // Filter indices follow the image save dialog: BMP 0, JPEG 1, FITS 2, TIFF 3, PNG 4.
     for (const Case& c : {Case{"out.bmp", 0}, {"out.jpg", 1}, {"out.fit", 2}, {"out.tif", 3}, {"out.png", 4}}) {
+        const std::set<std::string> before = FolderFiles();
         chosen = {QString::fromStdString((dir / c.file).string()), c.filter};
         EXPECT_TRUE(window->waveletPage().saveImage()) << c.file << (messages.empty() ? "" : messages.back());
+        EXPECT_EQ(NewFiles(before).count(c.file), 1u) << c.file;
     }
     // Saving the sharpened result also marks the stack as saved, which decides whether closing
     // asks first.
     EXPECT_TRUE(window->state().stackSaved);
+    // Each file is read into a picture of its own: one left over from the file before has the same
+    // size and would pass for a file that was not read. A black picture of the right size is no
+    // save either.
+    const Bitmap24 black(w, h);
     Bitmap24 bmp;
     ReadBmp(dir / "out.bmp", bmp);
     EXPECT_EQ(bmp.width(), w);
     EXPECT_EQ(bmp.height(), h);
-    ReadJpeg(dir / "out.jpg", bmp);
-    EXPECT_EQ(bmp.width(), w);
-    const PngInfo png = ReadPng(dir / "out.png", bmp, nullptr);
+    EXPECT_FALSE(bmp == black);
+    Bitmap24 jpg;
+    ReadJpeg(dir / "out.jpg", jpg);
+    EXPECT_EQ(jpg.width(), w);
+    EXPECT_EQ(jpg.height(), h);
+    EXPECT_FALSE(jpg == black);
+    Bitmap24 pngPicture;
+    Image48 wide;
+    const PngInfo png = ReadPng(dir / "out.png", pngPicture, &wide);
     EXPECT_EQ(png.bitDepth, 16);
     EXPECT_EQ(png.width, w);
     EXPECT_EQ(png.height, h);
+    EXPECT_EQ(pngPicture.width(), w);
+    EXPECT_EQ(pngPicture.height(), h);
+    // ReadPng gives the 16-bit samples with one spare column and row. The size comes first, as an
+    // empty image would differ from the black one too.
+    EXPECT_EQ(wide.width(), w + 1);
+    EXPECT_EQ(wide.height(), h + 1);
+    EXPECT_FALSE(wide == Image48(w + 1, h + 1));
     const FitsImage fits = ReadFitsImage(dir / "out.fit", false);
     EXPECT_EQ(fits.width, w);
+    EXPECT_EQ(fits.height, h);
     // 48-bit TIFF: at least the samples of the image.
     EXPECT_GE(std::filesystem::file_size(dir / "out.tif"), static_cast<uintmax_t>(w) * h * 6);
     // Cancelled dialog: nothing written.
+    const std::set<std::string> before = FolderFiles();
+    const size_t asked = requests.size();
     chosen = {QString(), -1};
     // With the cancelled answer saveImage reports false.
     EXPECT_FALSE(window->waveletPage().saveImage());
+    EXPECT_EQ(requests.size(), asked + 1);
+    EXPECT_EQ(FolderFiles(), before);
 }
 
 TEST_F(WaveletTabTest, TheStackIsSavedFromTheStackTab) {
     window->Change_TabPages(MainWindow::StackTab);
+    // Not saved yet, so the flag checked below is set by the button.
+    ASSERT_FALSE(window->state().stackSaved);
     // The name has no extension; the file is found as stack.png, so the extension comes from
     // filter 6.
     chosen = {QString::fromStdString((dir / "stack").string()), 6};  // PNG 16 bit RGB
@@ -220,11 +269,19 @@
     ASSERT_EQ(requests.size(), 2u);
     // The second dialog starts on the type saved the first time (6), not on the default.
     EXPECT_EQ(requests[1].initialFilter, 6);
+
+    // A cancelled dialog adds no file. The request count shows that the dialog did open.
+    const std::set<std::string> before = FolderFiles();
+    chosen = {QString(), -1};
+    Click("SaveButton");
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(FolderFiles(), before);
 }
 
 TEST_F(WaveletTabTest, ANameTypedWithAnotherImageTypeIsSavedAsThatType) {
     // "moon_stack.png" typed under the BMP type stays a PNG file.
     window->Change_TabPages(MainWindow::StackTab);
+    const std::set<std::string> before = FolderFiles();
     // Filter 0 is BMP, but the typed ".png" decides the format, and no "typed.bmp" may appear
     // beside it.
     chosen = {QString::fromStdString((dir / "typed.png").string()), 0};
@@ -232,6 +289,12 @@
     Bitmap24 back;
     EXPECT_EQ(ReadPng(dir / "typed.png", back, nullptr).width, window->state().StackImage.width());
     EXPECT_FALSE(std::filesystem::exists(dir / "typed.bmp"));
+    // Nor a BMP under any other name, such as "typed.png.bmp".
+    const std::set<std::string> added = NewFiles(before);
+    EXPECT_EQ(added.count("typed.png"), 1u);
+    for (const std::string& name : added) {
+        EXPECT_NE(std::filesystem::path(name).extension().string(), ".bmp") << name;
+    }
 }
 
 TEST(FileDialogs, TheChosenTypeIsFoundWhateverTheDialogDidToItsSpaces) {
@@ -257,6 +320,15 @@
 }
 
 TEST_F(WaveletTabTest, SchemesAreSavedAndLoadedBack) {
+    // `chosen` is still the cancelled answer: the dialog opens, but no scheme file appears and the
+    // list does not offer the name that is saved below.
+    const std::set<std::string> before = FolderFiles();
+    Click("saveschembutton");
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(FolderFiles(), before);
+    const std::vector<std::string> listed = window->controls().WaveletChoice.items;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "mine.cwv"), 0);
+
     window->controls().Layer2slider.position = 35;
     chosen = {QString::fromStdString((dir / "mine").string()), 0};
     // The scheme name has no extension; ".cwv" is added and the new file appears in the
@@ -309,6 +381,8 @@
     // file saves and closes.
     for (const Case& c : {Case{kCancel, nullptr, false}, {kYes, nullptr, false}, {kYes, "end.png", true}}) {
         questions.clear();
+        requests.clear();
+        const std::set<std::string> before = FolderFiles();
         answer = c.button;
         // Filter 4 is PNG in the image save dialog, so "end.png" is written as PNG.
         chosen = c.file ? std::pair{QString::fromStdString((dir / c.file).string()), 4} : std::pair{QString(), -1};
@@ -317,6 +391,15 @@
         EXPECT_EQ(window->close(), c.closes) << c.button;
         ASSERT_FALSE(questions.empty());
         EXPECT_EQ(questions.front(), "You have not saved.\n\rSave before quitting ?");
+        // Cancel stops at the question; Yes goes on to the save dialog, even when that is then
+        // cancelled.
+        EXPECT_EQ(requests.empty(), c.button == kCancel) << c.button;
+        // The folder is looked at after each case, as a file written too early would still be
+        // there at the end.
+        const std::set<std::string> added = NewFiles(before);
+        EXPECT_EQ(added.empty(), c.file == nullptr) << c.button;
+        EXPECT_EQ(added.count("end.png"), c.file ? 1u : 0u) << c.button;
+        EXPECT_EQ(window->state().stackSaved, c.closes) << c.button;
     }
     // Only the third case writes this file; the first two leave nothing on disk.
     EXPECT_TRUE(std::filesystem::exists(dir / "end.png"));
